The code that builds Formblatt 21 is hard to read because the same wrapping is spelled out at every use. Every single-line field is first described and then placed with the same "no fixed width" argument. The texts that stand between fields in a row are wrapped twice by hand, and cells with their own padding take a variable and three statements.

Each of these patterns should be written once, so that a line of the form shows only its name, text and measures. The resulting PDF must stay the same: field names, preset values, sizes, heights, paddings and order.

The form is assembled from a few kinds of pieces, and three of them are wrapped by hand wherever they occur. formField returns only a pdf::TextField, which is not yet something a row or cell can hold. Each of its nine calls therefore sits inside pdf::field(..., std::nullopt, height). The width argument is std::nullopt in all nine, so it tells the reader nothing, and the height ends up far from the name it belongs to.

The second pattern is pdf::sizedByContent(pdf::text(..., style)), which occurs ten times: for the two labels on the head, for the text and captions of the signature line, and for the sentences around the two small fields on the final page. The third is a cell with its own padding: declare a pdf::Cell, assign padding, then push or return it. That happens for the label cell and the field cell of the office box, in the headerCell lambda and at the end of dataRow.

None of this is a bug, since the nested calls produce the right blocks. The cost is in reading and changing the form. In the row with "schnellstmoeglich_check", the field's height of 14 stands on a different line from its name, beside a width that is also 14. Someone adjusting the form has to count closing brackets to see which call a number belongs to.

For fields, I replace formField with singleLineField, which returns the finished pdf::Block. Keeping formField and adding a wrapper around it would leave two ways to make the same thing, and after this change no caller needs the bare pdf::TextField. multiLineField already works this way: it takes a name, a limit and a height and returns a block. The two helpers then become a matching pair, and pdf::field with its std::nullopt is called only inside them.

The order of the parameters needs some care, because height and font size are both double and would be easy to swap if they stood next to each other. I put height directly after the name and leave value and size last with their present defaults, an empty string and 10. The QString between the two numbers keeps them apart. Height gets no default, because the form uses 10, 14, 16 and 18, and a silent default would hide a measure that matters for the layout.

For the texts, inlineText takes the string and the style and returns the pdf::RowItem. It covers only plain left-aligned text, which is what all ten places need. The boxed reminder about the processing time also uses pdf::sizedByContent, but it wraps a pdf::box rather than a text, so it keeps the direct call. Stretching the helper to cover it would make the helper vaguer for a single use.

For the cells, paddedCell takes a finished pdf::Cell and the pdf::Edges and returns the cell with that padding set. Setting cellPadding on the table instead looks tempting, but it cannot express the office box: its label cells use symmetric(2, 3) and its field cells use all(2) within the same table. Taking the cell, rather than its content, also lets the helper serve both pdf::cell overloads, the one for a styled text and the one for blocks. The cell is passed by value and returned, so its content is moved and not copied.

As an example, take a data cell whose name is "eintritt_2" and whose value is "05.03.2024". Today parts holds "05", "03" and "2024", and dayMonth is "05.03.". The content becomes a field "eintritt_2_dm" with that text and a field "eintritt_2_y" with "2024", both in 8 points, 10 points high and with no fixed width. With singleLineField(name + "_dm", 10, dayMonth, 8) and its counterpart for the year, the same two TextField values reach pdf::field with std::nullopt and 10. If the value is empty, the else branch still gives one 10-point field that is 14 points high.

The label "25" in the office box shows the cell side. Its label cell is a centred 7-point text with padding 2 at the left and right and 3 at the top and bottom. Its field is "cb_25", empty, in 8 points and 14 points high, inside a cell with padding 2 on all sides. After the change paddedCell receives exactly those two cells and those two Edges values, and they are pushed to labelRow and fieldRow in the same order as before.

One comment has to follow the code. The remark in multiLineField explains its limit by saying that maxLength is passed where formField passes 0, and that name no longer exists. It now refers to singleLineField, which still passes 0 and false for the limit and the multi-line flag. The remark about the 14-point-wide mark between two texts stays true as it stands.

Nothing outside this source file is affected. The helpers are local to it, and the program reaches the form through JubileeExporter::exportFormblatt21Pdf, whose signature and result stay as they are. The field names matter most here, because they identify the values in the fillable PDF, so I leave every name string and the way names are put together untouched.

A test should pin down the output and not the helpers. The ExportTask interface offers a layoutReport that receives the pages, texts and fields the writer placed, so a test can probably compare the fields of a form with one known member and one padding row. The points worth checking are the preset "ortsgruppe" and "bezirk", the split of a filled entry date into its two fields, the single field for an empty one, and the height of "bis_zum_datum" at 16. A swapped height and font size is the most likely slip in this kind of change, and those checks would expose it.

@@ -25,18 +25,31 @@
 
 using JubileeFormRow = std::array<QString, 4>;
 
-// A single-line field with the given name, preset value and font size, 10 points unless told
-// otherwise.
-pdf::TextField formField(const QString& name, const QString& value = {}, double size = 10)
-{
-    return {name, value, size, 0, false};
+// A single-line field across the width it gets, height points tall, with the given name, preset
+// value and font size, 10 points unless told otherwise.
+pdf::Block singleLineField(const QString& name, double height, const QString& value = {}, double size = 10)
+{
+    return pdf::field({name, value, size, 0, false}, std::nullopt, height);
 }
 
 pdf::Block multiLineField(const QString& name, int maxLength, double height)
 {
-    // Multi-line, empty, 10 points, with maxLength passed where formField passes 0, and height
-    // points tall.
+    // Multi-line, empty, 10 points, with maxLength passed where singleLineField passes 0, and
+    // height points tall.
     return pdf::field({name, QString(), 10, maxLength, true}, std::nullopt, height);
+}
+
+// A text in a row, as wide as its content, such as the words before and after a field.
+pdf::RowItem inlineText(const QString& text, const pdf::TextStyle& style)
+{
+    return pdf::sizedByContent(pdf::text(text, style));
+}
+
+// The cell with a padding of its own instead of the table's.
+pdf::Cell paddedCell(pdf::Cell cell, const pdf::Edges& padding)
+{
+    cell.padding = padding;
+    return cell;
 }
 
 // The office box the head office fills in: a label row and a row of fields.
@@ -55,16 +68,13 @@
     pdf::TableRow labelRow;
     pdf::TableRow fieldRow;
     for (const QString& label : labels) {
-        pdf::Cell labelCell = pdf::cell(label, pdf::TextStyle::ofSize(7), pdf::HAlign::centre);
-        labelCell.padding = pdf::Edges::symmetric(2, 3);
-        labelRow.cells.push_back(std::move(labelCell));
+        labelRow.cells.push_back(paddedCell(pdf::cell(label, pdf::TextStyle::ofSize(7), pdf::HAlign::centre),
+                                            pdf::Edges::symmetric(2, 3)));
         // Names come from the label, lower-cased with '.', '-', newline and '/' removed:
         // "HV/\nAusscheid." becomes "cb_hvausscheid" and "25" becomes "cb_25".
         QString name = QStringLiteral("cb_") + label.toLower();
         name.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('\n')).remove(QLatin1Char('/'));
-        pdf::Cell fieldCell = pdf::cell({pdf::field(formField(name, {}, 8), std::nullopt, 14)});
-        fieldCell.padding = pdf::Edges::all(2);
-        fieldRow.cells.push_back(std::move(fieldCell));
+        fieldRow.cells.push_back(paddedCell(pdf::cell({singleLineField(name, 14, {}, 8)}), pdf::Edges::all(2)));
     }
     // The table has no header rows, so both rows are ordinary body rows.
     table.rows = {std::move(labelRow), std::move(fieldRow)};
@@ -84,10 +94,10 @@
         pdf::text(QStringLiteral("Bitte beachten: WIRD VON DER HAUPTGESCHÄFTSSTELLE AUSGEFÜLLT !"),
                   pdf::TextStyle::ofSize(9).asBold(), pdf::HAlign::centre),
         pdf::spacer(16),
-        pdf::row({pdf::sizedByContent(pdf::text(QStringLiteral("Ortsgruppe: "), label)),
-                  pdf::share(1, pdf::field(formField(QStringLiteral("ortsgruppe"), request.ortsgruppe), std::nullopt, 18)),
-                  pdf::gap(60), pdf::sizedByContent(pdf::text(QStringLiteral("Bezirk: "), label)),
-                  pdf::share(1, pdf::field(formField(QStringLiteral("bezirk"), request.bezirk), std::nullopt, 18))}),
+        pdf::row({inlineText(QStringLiteral("Ortsgruppe: "), label),
+                  pdf::share(1, singleLineField(QStringLiteral("ortsgruppe"), 18, request.ortsgruppe)),
+                  pdf::gap(60), inlineText(QStringLiteral("Bezirk: "), label),
+                  pdf::share(1, singleLineField(QStringLiteral("bezirk"), 18, request.bezirk))}),
         pdf::spacer(24),
         pdf::row({pdf::share(1, pdf::column({pdf::text(QStringLiteral("Gewerkschaft"), bold13),
                                              pdf::text(QStringLiteral("Quelvarn"), bold13),
@@ -111,9 +121,7 @@
     const pdf::TextStyle note = pdf::TextStyle::ofSize(7).withColour(exportColours::grey);
     const QString spelling = QStringLiteral("Bitte auf korrekte\nSchreibweise achten!");
     const auto headerCell = [](pdf::Blocks content) {
-        pdf::Cell cell = pdf::cell(std::move(content));
-        cell.padding = pdf::Edges::all(4);
-        return cell;
+        return paddedCell(pdf::cell(std::move(content)), pdf::Edges::all(4));
     };
     pdf::TableRow row;
     // The four cells follow kPrefixes order: first name, name, entry date, reason. The first two
@@ -147,14 +155,12 @@
             const QStringList parts = values[c].split(QLatin1Char('.'));
             // dateFormat writes two points, so the parts are day, month and year in that order.
             const QString dayMonth = parts.value(0) + QLatin1Char('.') + parts.value(1) + QLatin1Char('.');
-            content = {pdf::field(formField(name + QStringLiteral("_dm"), dayMonth, 8), std::nullopt, 10),
-                       pdf::field(formField(name + QStringLiteral("_y"), parts.value(2), 8), std::nullopt, 10)};
+            content = {singleLineField(name + QStringLiteral("_dm"), 10, dayMonth, 8),
+                       singleLineField(name + QStringLiteral("_y"), 10, parts.value(2), 8)};
         } else {
-            content = {pdf::field(formField(name, values[c]), std::nullopt, 14)};
+            content = {singleLineField(name, 14, values[c])};
         }
-        pdf::Cell cell = pdf::cell(std::move(content));
-        cell.padding = pdf::Edges::symmetric(3, 4);
-        row.cells.push_back(std::move(cell));
+        row.cells.push_back(paddedCell(pdf::cell(std::move(content)), pdf::Edges::symmetric(3, 4)));
     }
     return row;
 }
@@ -163,7 +169,7 @@
 {
     // Each slot is a 16-point-high field over a thin black rule, at a fixed width.
     const auto underlined = [](const QString& name, double width) {
-        return pdf::fixedWidth(width, pdf::column({pdf::field(formField(name), std::nullopt, 16), pdf::rule(0.5, Qt::black)}));
+        return pdf::fixedWidth(width, pdf::column({singleLineField(name, 16), pdf::rule(0.5, Qt::black)}));
     };
     // number keeps the two signature blocks apart: ort_1, datum_1 and unterschrift_1 after the
     // address request, and the _2 set after the district's statement.
@@ -173,14 +179,14 @@
     // to the right, while Ort and Datum sit at fixed offsets.
     return pdf::column({
         pdf::row({underlined(QStringLiteral("ort_") + n, 100),
-                  pdf::sizedByContent(pdf::text(QStringLiteral(", den "), pdf::TextStyle::ofSize(10))),
+                  inlineText(QStringLiteral(", den "), pdf::TextStyle::ofSize(10)),
                   underlined(QStringLiteral("datum_") + n, 100), pdf::flexibleGap(),
                   underlined(QStringLiteral("unterschrift_") + n, 140)},
                  pdf::VAlign::bottom),
         pdf::spacer(2),
-        pdf::row({pdf::gap(30), pdf::sizedByContent(pdf::text(QStringLiteral("Ort"), small)), pdf::gap(120),
-                  pdf::sizedByContent(pdf::text(QStringLiteral("Datum"), small)), pdf::flexibleGap(),
-                  pdf::sizedByContent(pdf::text(QStringLiteral("Unterschrift"), small)), pdf::gap(30)}),
+        pdf::row({pdf::gap(30), inlineText(QStringLiteral("Ort"), small), pdf::gap(120),
+                  inlineText(QStringLiteral("Datum"), small), pdf::flexibleGap(),
+                  inlineText(QStringLiteral("Unterschrift"), small), pdf::gap(30)}),
     });
 }
 
@@ -197,20 +203,17 @@
     // The mark for "schnellstmöglich" is a 14-point-wide text field between two texts, and the
     // boxed reminder keeps its own width at the right.
     body.push_back(pdf::row(
-        {pdf::share(1, pdf::row({pdf::sizedByContent(pdf::text(QStringLiteral("Die Unterlagen sollen "), regular10)),
-                                 pdf::fixedWidth(14, pdf::field(formField(QStringLiteral("schnellstmoeglich_check"), {}, 8),
-                                                                std::nullopt, 14)),
-                                 pdf::sizedByContent(pdf::text(QStringLiteral(" schnellstmöglich"), regular10)),
-                                 pdf::flexibleGap()})),
+        {pdf::share(1, pdf::row({inlineText(QStringLiteral("Die Unterlagen sollen "), regular10),
+                                 pdf::fixedWidth(14, singleLineField(QStringLiteral("schnellstmoeglich_check"), 14, {}, 8)),
+                                 inlineText(QStringLiteral(" schnellstmöglich"), regular10), pdf::flexibleGap()})),
          pdf::sizedByContent(pdf::box({pdf::text(QStringLiteral("Bitte die Bearbeitungszeit von\nmindestens 3 Wochen "
                                                                 "berücksichtigen!"),
                                                  pdf::TextStyle::ofSize(8).asBold(), pdf::HAlign::centre)},
                                       pdf::Edges::all(6), 1, Qt::black))}));
     body.push_back(pdf::spacer(8));
-    body.push_back(pdf::row({pdf::sizedByContent(pdf::text(QStringLiteral("oder bis zum "), regular10)),
-                             pdf::fixedWidth(80, pdf::field(formField(QStringLiteral("bis_zum_datum")), std::nullopt, 16)),
-                             pdf::sizedByContent(
-                                 pdf::text(QStringLiteral(" an nachfolgende Anschrift versandt werden:"), regular10)),
+    body.push_back(pdf::row({inlineText(QStringLiteral("oder bis zum "), regular10),
+                             pdf::fixedWidth(80, singleLineField(QStringLiteral("bis_zum_datum"), 16)),
+                             inlineText(QStringLiteral(" an nachfolgende Anschrift versandt werden:"), regular10),
                              pdf::flexibleGap()}));
     body.push_back(pdf::spacer(8));
     body.push_back(multiLineField(QStringLiteral("anschrift"), 500, 60));
